The live section reports each video sink only by its average frame rate over the window, so a tile that freezes for a second and then catches up looks as healthy as one that plays smoothly. For a video wall the freeze is what a viewer notices. The results should also give the longest time any one picture stood still, for tilu beside the decode+scale pipelines and for the compositor peer, including a freeze still going on when the window ends. A pipeline already replaced when the window opens should not add frames to the count.

What the live section keeps of a video sink today is one number, the frames that `rendered` counts between two log offsets divided by `t1 - t0`. That is an average, and an average cannot tell a smooth picture from one that stops and catches up. `rendered` already has the time of each frame in `t`, but it uses that time only to decide whether a replaced thread has been quiet long enough, and then drops it.

Take a tile at 25 fps whose last frame before the window is at 12.00 on the log's clock, with a 5 s window opening at 12.02. It shows frames from 12.04 to 14.00, nothing until 15.00, then frames again to 17.00. That is 50 plus 51 frames, so the present lines give 20.2 fps. A tile that steadily drops every fifth frame gives about the same figure, and if the sink renders the held-up frames in a burst afterwards, the rate goes back to 25 and the stop leaves no trace.

The quantity I want is the longest time between two frames that count for the same sink name. It belongs where the frames are counted, because the rule about reopened scans matters here too. When a new pipeline takes over a tile, the viewer sees the last counted frame of the old thread and then the first frame of the new one, so the pause has to run across the change of thread. Measuring it per thread would hide exactly the hand-over.

The edges of the window need more thought. A scan that starts at the offset `from` knows nothing of the frame before it, so a freeze that covers the opening would be cut short, and one that lasts to the close would have no second frame to end it. The frame times are on the framework's clock while `t0` and `t1` come from `now_s`, and I have no reliable offset between the two.

I avoid the offset by keeping the state of each sink across the opening. `start_window` stores the time of the sink's last frame as `opened_s`, and the sink's window is taken to run from there for `t1 - t0` seconds. The first pause in the window is then exact, since it is measured from the real previous frame. The unfinished pause at the end is `opened_s + window_s - last_s`.

That last term is slightly short, by the time between the sink's last frame and the real opening, which is less than one frame interval when the picture plays smoothly. If the tile above freezes at 15.00 and stays frozen until the window closes at 17.02, the present lines give 75 frames and 15 fps. The new lines give the same rate and a pause of 2.00 s, where the true value is 2.02 s. The interrupted tile from before keeps its 20.2 fps and gains a pause of 1.00 s, and a smooth tile reports 0.04 s.

I also considered adding up the uncovered time at both ends of the window, which needs no earlier frame at all. For a smooth 25 fps picture that sum can reach almost two frame intervals, so a healthy tile could report nearly double its real pause. Since the result stands beside a floor measured the same way, I prefer the version whose smooth value is the frame interval itself.

Keeping state across the opening means `rendered` no longer fits as a function that starts empty on every call. I turn it into `SinkLog`, which remembers its place in the file and the state of every sink it has met. This also removes an awkwardness in the waiting loop, which reads the log again from offset 0 every half second. With `read_to` returning the sinks seen so far, the loop keeps its shape and parses only the lines that are new.

Reading a file that another process is writing brings one new hazard. A last line without its newline may be incomplete, and an incremental reader that moved past it would never see the rest. `read_to` therefore stops when `std::getline` runs into the end of the file, and leaves its position at the start of that line for the next call. A line that begins before the limit and ends after it is still taken whole, as `rendered` does.

The carried state changes the count in one small case. Suppose a new thread has taken over a tile just before the window opens and the old thread is still playing on. Today `showing` starts empty, so if the old thread's frame comes first in the window, it is counted before the new thread replaces it again. With the state kept, the old thread is already in `replaced` and its frame is skipped. The difference is one frame in such a window, and it agrees with the rule that the comment above `rendered` already states. The rule for threads is otherwise carried over as it is, with the same one-second limit.

In `measure_window` I keep `started` as a copy taken before the three-second settling time. The frame rates are pushed for those names only, and the round is accepted by the size of `fps`, so a sink that first appears while things settle must not quietly enter the list. Names are never dropped from `SinkLog`, so looking each one up with `at` is safe. A sink that shows nothing in the window keeps 0 fps, and because its `last_s` equals `opened_s`, its pause comes out as the length of the window.

The lines between the waiting loop's last read and `from` are parsed only after the window is over, together with the rest. Doing it at the opening would put the benchmark's own parsing next to the CPU readings, and the offsets are enough to split the log afterwards.

For the table I take the worst sink, as `lowest` does for the frame rate, so I add `highest` with the same -1 for an empty list. The tilu pause goes in beside the floor's pause under the condition that already guards `fps_low`, and the compositor's goes through `keep`, which drops the -1 of a failed window. The unit is seconds, which the table already uses. The FFmpeg decoders get no such figure, because their progress files hold running totals and not the time of each frame. `run_live_section` keeps its signature, so `tilu_bench.cpp` calls it as before and simply finds two more figures in its table.

A test would feed `SinkLog` a short written log and pin a few things: a smooth sink reports its frame interval, a gap in the middle reports its length, and a sink silent for the whole window reports the window. It should also cover a hand-over between two threads across the opening, where the old thread's late frames add nothing to the count, and a last line completed between two reads, which must count exactly once.

@@ -70,40 +70,80 @@
   return thread;
 }
 
-// Frames shown by each sink name that the filter takes, between two offsets of log. When a tile's
-// scan is reopened, the old pipeline plays on until the new one renders, and the picture then
-// follows the new one: from a new thread's first frame under a name on, the frames of the thread
-// before it no longer count. The framework pools its threads, so a thread that has been quiet for
-// a second belongs to a pipeline of its own again.
-std::map<std::string, long> rendered(const std::string& log, std::streamoff from, std::streamoff to,
-                                     SinkFilter wanted) {
-  constexpr double kQuietS = 1.0;
-  std::map<std::string, long> counts;
-  std::map<std::string, std::string> showing;                   // sink name -> thread whose frames count
-  std::map<std::string, std::map<std::string, double>> replaced;  // sink name -> thread -> its last frame
-  std::ifstream in(log, std::ios::binary);
-  in.seekg(from);
-  for (std::string line; in.tellg() < to && std::getline(in, line);) {
-    std::string sink = rendering_sink(line);
-    if (sink.empty() || !wanted(sink)) continue;
+// What one sink name has shown; the times are the log's own.
+struct SinkFrames {
+  long count = 0;              // frames since the window opened
+  double longest_pause_s = 0;  // between two frames, the later one in the window
+  double opened_s = -1;        // the last frame before the window
+  double last_s = -1;          // the last frame so far
+  std::string thread;                      // the thread whose frames count
+  std::map<std::string, double> replaced;  // thread before it -> its last frame
+
+  // The longest time without a new frame in a window of window_s seconds. The log's clock is not
+  // ours, so the window is taken to open at the sink's last frame before it: a pause that has not
+  // ended yet comes out short by less than one frame interval when the picture played until then.
+  double pause_s(double window_s) const { return std::max(longest_pause_s, opened_s + window_s - last_s); }
+};
+
+// Follows the frames shown by each sink name that the filter takes, through a log that is still
+// being written. When a tile's scan is reopened, the old pipeline plays on until the new one
+// renders, and the picture then follows the new one: from a new thread's first frame under a name
+// on, the frames of the thread before it no longer count. The framework pools its threads, so a
+// thread that has been quiet for a second belongs to a pipeline of its own again.
+class SinkLog {
+ public:
+  SinkLog(const std::string& path, SinkFilter wanted) : path_(path), wanted_(wanted) {}
+
+  // Reads on through the lines that begin before offset `to`; every sink seen so far, by name.
+  // A last line without its end is left for the next call.
+  const std::map<std::string, SinkFrames>& read_to(std::streamoff to) {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(at_);
+    for (std::string line; at_ < to && std::getline(in, line) && !in.eof();) {
+      at_ += std::streamoff(line.size()) + 1;
+      take(line);
+    }
+    return sinks_;
+  }
+
+  // Counts and pauses start anew; which thread each sink shows, and since when, is kept.
+  void start_window() {
+    for (auto& entry : sinks_) {
+      entry.second.count = 0;
+      entry.second.longest_pause_s = 0;
+      entry.second.opened_s = entry.second.last_s;
+    }
+  }
+
+ private:
+  static constexpr double kQuietS = 1.0;
+
+  void take(const std::string& line) {
+    const std::string name = rendering_sink(line);
+    if (name.empty() || !wanted_(name)) return;
     const std::string thread = log_thread(line);
     const double t = log_seconds(line);
-    std::string& current = showing[sink];
-    if (thread != current) {
-      auto& old = replaced[sink];
-      auto it = old.find(thread);
-      if (it != old.end() && t - it->second < kQuietS) {
+    SinkFrames& sink = sinks_[name];
+    if (thread != sink.thread) {
+      auto it = sink.replaced.find(thread);
+      if (it != sink.replaced.end() && t - it->second < kQuietS) {
         it->second = t;
-        continue;
+        return;
       }
-      if (!current.empty()) old[current] = t;
-      old.erase(thread);
-      current = thread;
-    }
-    counts[sink]++;
-  }
-  return counts;
-}
+      if (!sink.thread.empty()) sink.replaced[sink.thread] = t;
+      sink.replaced.erase(thread);
+      sink.thread = thread;
+    }
+    if (sink.last_s >= 0) sink.longest_pause_s = std::max(sink.longest_pause_s, t - sink.last_s);
+    sink.last_s = t;
+    sink.count++;
+  }
+
+  std::string path_;
+  SinkFilter wanted_;
+  std::streamoff at_ = 0;  // the start of the first line not read yet
+  std::map<std::string, SinkFrames> sinks_;
+};
 
 std::streamoff file_size(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -114,6 +154,9 @@
   double cpu_per_tile_s = -1;
   double cpu_with_x_per_tile_s = -1;  // the process and the X server that shows its pictures
   std::vector<double> fps;  // per video sink, in the order of their names (tilu: main video, then tiles 0-8)
+  // Per video sink, in the same order: the longest time without a new frame. Empty for FFmpeg,
+  // whose progress files hold totals only.
+  std::vector<double> pause_s;
   double resident_mib = -1;
 };
 
@@ -122,8 +165,9 @@
                       int window_s, pid_t xserver = -1) {
   Window w;
   const double give_up = now_s() + 40;
-  while (now_s() < give_up && rendered(log, 0, file_size(log), prefix).size() < sinks) g_usleep(500000);
-  const std::map<std::string, long> started = rendered(log, 0, file_size(log), prefix);
+  SinkLog frames(log, prefix);
+  while (now_s() < give_up && frames.read_to(file_size(log)).size() < sinks) g_usleep(500000);
+  const std::map<std::string, SinkFrames> started = frames.read_to(file_size(log));
   if (started.size() < sinks)
     std::fprintf(stderr, "  only %zu of %zu video sinks render (%s)\n", started.size(), sinks, log.c_str());
   g_usleep(3 * G_USEC_PER_SEC);
@@ -138,9 +182,17 @@
   if (cpu0 < 0 || cpu1 < 0) return w;
   w.cpu_per_tile_s = (cpu1 - cpu0) / (kTiles * (t1 - t0));
   if (x0 >= 0 && x1 >= 0) w.cpu_with_x_per_tile_s = (cpu1 - cpu0 + x1 - x0) / (kTiles * (t1 - t0));
-  // A sink that rendered before but not in the window counts with 0 fps.
-  std::map<std::string, long> frames = rendered(log, from, to, prefix);
-  for (const auto& entry : started) w.fps.push_back(double(frames[entry.first]) / (t1 - t0));
+  // The log up to the window is read only now, so that the reading stays out of the window.
+  frames.read_to(from);
+  frames.start_window();
+  const std::map<std::string, SinkFrames>& shown = frames.read_to(to);
+  // A sink that rendered before but not in the window counts with 0 fps and a pause as long as
+  // the window.
+  for (const auto& entry : started) {
+    const SinkFrames& sink = shown.at(entry.first);
+    w.fps.push_back(double(sink.count) / (t1 - t0));
+    w.pause_s.push_back(sink.pause_s(t1 - t0));
+  }
   return w;
 }
 
@@ -264,6 +316,7 @@
 }
 
 double lowest(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 bool have_tilu_cpu_with_x(const Window& w) { return w.cpu_with_x_per_tile_s >= 0 && w.fps.size() == size_t(kTiles + 1); }
 
@@ -285,6 +338,9 @@
   Figure cpu_comp{"tilu -j 9 and the X server: CPU per tile-second", "CPU s / tile s", {},
                   "9 streams through one compositor to ximagesink, and the X server", {}, "the peer without a GPU"};
   Figure fps_comp{"compositor peer: frames shown a second", "fps", {}, "", {}, "all 9 streams in each frame"};
+  Figure pause_high{"tilu -j 9: longest pause of a video sink", "s", {}, "longest pause of a decode+scale pipeline", {},
+                    "time without a new frame, 9 tiles + main video"};
+  Figure pause_comp{"compositor peer: longest pause", "s", {}, "", {}, "time without a new frame"};
   std::vector<Figure> sinks(kTiles + 1);
   for (int i = 0; i <= kTiles; i++)
     sinks[i] = {"tilu -j 9: " + (i == 0 ? std::string("main video") : "tile " + std::to_string(i - 1)) + " frame rate",
@@ -308,6 +364,7 @@
       cpu_comp.floor_values.push_back(comp.cpu_with_x_per_tile_s);
     }
     keep(fps_comp.values, lowest(comp.fps));
+    keep(pause_comp.values, highest(comp.pause_s));
     const bool have_tilu = tilu.cpu_per_tile_s >= 0 && tilu.fps.size() == size_t(kTiles + 1);
     const bool have_floor = floor.cpu_per_tile_s >= 0 && floor.fps.size() == size_t(kTiles);
     if (have_tilu && have_floor) {
@@ -315,6 +372,8 @@
       cpu.floor_values.push_back(floor.cpu_per_tile_s);
       fps_low.values.push_back(lowest(tilu.fps));
       fps_low.floor_values.push_back(lowest(floor.fps));
+      pause_high.values.push_back(highest(tilu.pause_s));
+      pause_high.floor_values.push_back(highest(floor.pause_s));
       memory.values.push_back(tilu.resident_mib);
       memory.floor_values.push_back(floor.resident_mib);
       for (int i = 0; i <= kTiles; i++) {
@@ -328,7 +387,8 @@
     }
     keep(fps_ff.values, lowest(ff.fps));
   }
-  for (Figure* f : {&cpu, &cpu_ff, &cpu_comp, &fps_low, &fps_ff, &fps_comp, &memory}) table.add(*f);
+  for (Figure* f : {&cpu, &cpu_ff, &cpu_comp, &fps_low, &fps_ff, &fps_comp, &pause_high, &pause_comp, &memory})
+    table.add(*f);
   for (Figure& f : sinks) table.add(f);
   replay.stop();
 }
